The trace's writer thread spends much of its work on short-lived strings. Each line is assembled from separate pieces that are copied into one another, and then the finished line is copied again into the batch. The port text is built twice for each event, even for events that do not print a port. Events are dropped when the ring is full, so wasted formatting time eats into the margin on busy lines. Make formatting cheaper by building each line in place in the batch. The text of every line must stay exactly as it is, and formatTraceEvent must keep working for its callers.

The formatting code is a set of small functions that each return a std::string: hex, byteText, fcrText, registerText, formatText and errorText. formatTraceEvent joins their results with operator+ into its own string and returns that. The writer's loop then copies the returned line onto the end of text, the buffer for the batch, and adds the line feed. The bytes of a register value therefore pass through several strings before they reach the buffer that goes to the file.

This matters because of how the trace treats overload. Recording never waits for the writer: when the ring is full, the event is dropped and counted. The ring's slots probably become free again only once the writer has formatted the events in them, so formatting time counts directly against the margin before drops begin. On a busy line there are about ten events per character, and each of them becomes one line.

The most obvious waste is the port. formatTraceEvent computes it before the switch by calling hex(e.port) twice, once for the text and once for its size, then takes a substr to cut off the trailing "h" and adds a space. It does this for every kind of event. An IRQ edge, an acknowledge, an EOI, a host line change and a drop marker never print the port, so for them two snprintf calls and the temporaries are thrown away.

A register write shows the copying. Take a write of C7h to offset 2 at port 3F8h. At present hex gives "C7h", fcrText builds "FCR C7h [RT14 XFRES RFRES FIFOEN" in a local string, and return text + "]" makes a second string of 33 characters, because text is a named variable and is copied. formatTraceEvent then joins "3F8 ", "out " and that result, appends the whole to its own line, and the writer copies the line into the batch.

With the new code the same event appends "3F8 ", then "out ", then "FCR ", the digits, the flags and the closing bracket directly to the end of the batch buffer. The resulting text is the same, "3F8 out FCR C7h [RT14 XFRES RFRES FIFOEN]" after the time column, but each character is written once. An IRQ 4 edge appends the time, "IRQ ", "4" and " raised", and no longer touches the port at all.

So I turn the helpers into functions that take the string being built and append to it. appendTraceEvent does the work of the present formatTraceEvent in the same way. The writer calls it with its own text, which it already clears and refills for each batch, so the storage that earlier batches needed serves the later ones. formatTraceEvent stays with its signature and becomes a thin wrapper that starts from an empty string.

I considered only fixing the port and leaving the rest. That would remove the plainest waste, but the received-frame line would still go through two byteText results, two formatText results and an errorText result before it is joined. Reserving capacity in formatTraceEvent would save some growth of the line, but the temporaries and the final copy into the batch would remain. Writing into a fixed character array would avoid std::string, but it needs a bound on the line length and truncation rules, which appending does not.

Numbers need two small helpers. For decimals, std::to_string creates a temporary each time, so I use std::to_chars into a local array of 24 characters and append the result. It has to take both int, for irq and depth, and the 64-bit drop count, so it is a template. The largest unsigned 64-bit value has 20 digits, and any int with its sign is much shorter, so the array is always large enough.

For hexadecimal, std::to_chars writes lower-case digits without padding, while the trace uses upper case with at least two digits. A short loop over the nibbles does this directly: 5 gives "05", and 3F8h gives "3F8". The suffix is added by a separate function, because registers and vectors carry the "h" and the port column does not. That also removes the need to cut the suffix off again.

One detail in the FCR text deserves care. After the flags, the code looks at text.back() and removes a trailing space. Today text is a local string; with appending it is the batch buffer, which may hold thousands of earlier lines. It is still safe, because " [" has just been appended: the last character is either that bracket or a separator written by a flag. For the value 00h the result remains "FCR 00h []", and nothing before the bracket can be removed.

The error bits keep their convention in a new form. With no bits set, errorText returns an empty string; the appending version simply adds nothing, so its callers still need no test of their own. For EOI, an irq below zero still gives "nothing in service" and any other value the IRQ number followed by " ends". The name of a host line is appended as a C string, as it was before.

Two things stay deliberately as they are. The time column keeps its snprintf into a stack buffer: its width and three-digit fraction are exactly what the format string expresses, and it creates no temporary string. The registers decoded by uartRegisterText still arrive as a returned string, because that function belongs to the UART code and has other users; its result is appended directly, which leaves one temporary for those registers instead of several.

The writer itself changes in a single call. The write-error test around it and the line feed after it remain, so a failed disk still makes the writer consume events without formatting them. Freeing slots partway through a batch would be another way to gain margin, but it would not reduce the work per event and would change how the ring is handed over, so I leave it alone.

The existing tests compare the result of formatTraceEvent with expected lines, and they should pass unchanged because the wrapper and the writer share one implementation. The cases worth pinning are the ones where the text takes a different path: an FCR write of 00h and of C7h, DLL and DLM against THR, RBR and IER, an EOI with irq -1, a drop count of 1 and of more than 1, and a received frame with and without errors. A trace file with several consecutive lines, one of them an FCR write of 00h, would also show that appending to a shared buffer leaves the preceding lines intact.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -21,17 +22,53 @@
 // How long the writer sleeps when the ring is empty: a trace line is on disk within this.
 constexpr auto kWriterIdle = std::chrono::milliseconds(2);
 
-// Pads to two digits but does not cut: 5 gives "05h" and 3F8h gives "3F8h". The buffer has ample
-// room for the 16-bit values passed here.
-std::string hex(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02Xh", value);
-    return text;
+// The append functions below add to the end of text and leave what is already there alone, so the
+// writer can build a whole batch of lines in one buffer.
+
+// A decimal number, with a minus sign when it is negative.
+template <class Integer>
+void appendNumber(std::string& text, Integer value) {
+    // The largest 64-bit value has 20 digits.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// Pads to two digits but does not cut: 5 gives "05" and 3F8h gives "3F8".
+void appendHexDigits(std::string& text, unsigned value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The position of the highest digit to show, in bits: the second digit, or a higher one when
+    // the value reaches that far.
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0x0F];
+    }
+}
+
+// The same with the suffix: 5 gives "05h".
+void appendHex(std::string& text, unsigned value) {
+    appendHexDigits(text, value);
+    text += 'h';
+}
+
+// The port column goes without the suffix: 3F8h gives "3F8 ".
+void appendPort(std::string& text, std::uint16_t port) {
+    appendHexDigits(text, port);
+    text += ' ';
+}
+
+// "IRQ 4".
+void appendIrq(std::string& text, int irq) {
+    text += "IRQ ";
+    appendNumber(text, irq);
 }
 
 // A data byte with its character when it has one: "41h 'A'".
-std::string byteText(unsigned value) {
-    std::string text = hex(value);
+void appendByte(std::string& text, unsigned value) {
+    appendHex(text, value);
     // Only 20h to 7Eh are shown as characters, so a line feed in the data cannot split the trace
     // line.
     if (value >= 0x20 && value < 0x7F) {
@@ -39,17 +76,19 @@
         text += static_cast<char>(value);
         text += "'";
     }
-    return text;
 }
 
 // FCR is write-only and has a bit layout of its own.
-std::string fcrText(std::uint8_t value) {
+void appendFcr(std::string& text, std::uint8_t value) {
     static const char* const kTriggers[4] = {"RT1", "RT4", "RT8", "RT14"};
-    std::string text = "FCR " + hex(value) + " [";
+    text += "FCR ";
+    appendHex(text, value);
+    text += " [";
     if (value & 0x01) {
         // The top two bits pick the trigger level: C7h has index 3 and reads "FCR C7h [RT14 XFRES
         // RFRES FIFOEN]".
-        text += std::string(kTriggers[value >> 6]) + " ";
+        text += kTriggers[value >> 6];
+        text += ' ';
     }
     if (value & 0x08) {
         text += "DMA ";
@@ -68,31 +107,52 @@
     if (text.back() == ' ') {
         text.pop_back();
     }
-    return text + "]";
+    text += ']';
 }
 
 // The register a port access reaches, by the offset, the DLAB state and the direction, with
 // its value decoded.
-std::string registerText(const TraceEvent& e) {
+void appendRegister(std::string& text, const TraceEvent& e) {
     const bool write = e.kind == TraceEvent::Kind::kRegisterWrite;
     switch (e.offset) {
         case 0:
-            return e.dlab ? "DLL " + hex(e.value) : (write ? "THR " : "RBR ") + byteText(e.value);
+            if (e.dlab) {
+                text += "DLL ";
+                appendHex(text, e.value);
+            } else {
+                text += write ? "THR " : "RBR ";
+                appendByte(text, e.value);
+            }
+            break;
         case 1:
-            return e.dlab ? "DLM " + hex(e.value) : uartRegisterText(1, e.value);
+            if (e.dlab) {
+                text += "DLM ";
+                appendHex(text, e.value);
+            } else {
+                text += uartRegisterText(1, e.value);
+            }
+            break;
         case 2:
-            return write ? fcrText(e.value) : uartRegisterText(2, e.value);
+            if (write) {
+                appendFcr(text, e.value);
+            } else {
+                text += uartRegisterText(2, e.value);
+            }
+            break;
         case 7:
-            return "SCR " + hex(e.value);
+            text += "SCR ";
+            appendHex(text, e.value);
+            break;
         default:
-            return uartRegisterText(e.offset, e.value);
+            text += uartRegisterText(e.offset, e.value);
+            break;
     }
 }
 
 // "8N2 2400 bit/s".
-std::string formatText(const LineFormat& f) {
+void appendFormat(std::string& text, const LineFormat& f) {
     static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
-    std::string text = std::to_string(f.dataBits);
+    appendNumber(text, f.dataBits);
     // Indexes by the enum's numeric value, so the letters must stay in the order of its
     // declaration.
     text += kParity[static_cast<int>(f.parity)];
@@ -102,16 +162,14 @@
         text += " rate unset";
     } else {
         text += " ";
-        text += std::to_string(115200 / f.divisor);
+        appendNumber(text, 115200 / f.divisor);
         text += " bit/s";
     }
-    return text;
 }
 
 // Takes the error bits at their LSR positions. Several can be set: 14h gives ", parity error,
-// break". None gives an empty string, so callers append the result unconditionally.
-std::string errorText(std::uint8_t errors) {
-    std::string text;
+// break". With none set nothing is added, so callers need no test of their own.
+void appendErrors(std::string& text, std::uint8_t errors) {
     if (errors & 0x04) {
         text += ", parity error";
     }
@@ -121,72 +179,111 @@
     if (errors & 0x10) {
         text += ", break";
     }
-    return text;
 }
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
 }
 
-}  // namespace
-
-std::string formatTraceEvent(const TraceEvent& e) {
+// One event as a line of the trace, without the line end.
+void appendTraceEvent(std::string& text, const TraceEvent& e) {
     char time[32];
     // Nanoseconds shown as microseconds with three decimals: 1234567 prints as 1234.567,
     // right-aligned so that the columns line up.
     std::snprintf(time, sizeof time, "%10lld.%03lld ", static_cast<long long>(e.time / 1000),
                   static_cast<long long>(e.time % 1000));
-    std::string text = time;
-    // Cuts the trailing "h", so 3F8h becomes "3F8 ".
-    const std::string port = hex(e.port).substr(0, hex(e.port).size() - 1) + " ";
+    text += time;
     using Kind = TraceEvent::Kind;
     switch (e.kind) {
         case Kind::kRegisterRead:
         case Kind::kRegisterWrite:
-            text += port + (e.kind == Kind::kRegisterRead ? "in  " : "out ") + registerText(e);
+            appendPort(text, e.port);
+            text += e.kind == Kind::kRegisterRead ? "in  " : "out ";
+            appendRegister(text, e);
             break;
         case Kind::kIrqRaised:
-            text += "IRQ " + std::to_string(e.irq) + " raised";
+            appendIrq(text, e.irq);
+            text += " raised";
             break;
         case Kind::kIrqLowered:
-            text += "IRQ " + std::to_string(e.irq) + " lowered";
+            appendIrq(text, e.irq);
+            text += " lowered";
             break;
         case Kind::kAcknowledge:
-            text += "IRQ " + std::to_string(e.irq) + " acknowledged, vector " + hex(e.vector) +
-                    ", depth " + std::to_string(e.depth);
+            appendIrq(text, e.irq);
+            text += " acknowledged, vector ";
+            appendHex(text, e.vector);
+            text += ", depth ";
+            appendNumber(text, e.depth);
             break;
         case Kind::kEoi:
-            text += std::string("EOI ") + (e.controller == 0 ? "master" : "slave") + ", " +
-                    (e.irq < 0 ? "nothing in service" : "IRQ " + std::to_string(e.irq) + " ends") +
-                    ", depth " + std::to_string(e.depth);
+            text += e.controller == 0 ? "EOI master, " : "EOI slave, ";
+            if (e.irq < 0) {
+                text += "nothing in service";
+            } else {
+                appendIrq(text, e.irq);
+                text += " ends";
+            }
+            text += ", depth ";
+            appendNumber(text, e.depth);
             break;
         case Kind::kFrameSent:
-            text += port + "line out " + byteText(e.data) + " " + formatText(e.sent) +
-                    errorText(e.errors);
+            appendPort(text, e.port);
+            text += "line out ";
+            appendByte(text, e.data);
+            text += ' ';
+            appendFormat(text, e.sent);
+            appendErrors(text, e.errors);
             break;
         case Kind::kFrameReceived:
-            text += port + "line in  " + byteText(e.data) + " " + formatText(e.received) +
-                    errorText(e.errors) + ", sent as " + byteText(e.sentData) + " " +
-                    formatText(e.sent);
+            appendPort(text, e.port);
+            text += "line in  ";
+            appendByte(text, e.data);
+            text += ' ';
+            appendFormat(text, e.received);
+            appendErrors(text, e.errors);
+            text += ", sent as ";
+            appendByte(text, e.sentData);
+            text += ' ';
+            appendFormat(text, e.sent);
             break;
         case Kind::kModemOutputs:
-            text += port + "modem out DTR " + onOff(e.dtr) + ", RTS " + onOff(e.rts);
+            appendPort(text, e.port);
+            text += "modem out DTR ";
+            text += onOff(e.dtr);
+            text += ", RTS ";
+            text += onOff(e.rts);
             break;
         case Kind::kModemInputs:
-            text += port + "modem in  CTS " + onOff(e.inputs.cts) + ", DSR " + onOff(e.inputs.dsr) +
-                    ", RI " + onOff(e.inputs.ri) + ", DCD " + onOff(e.inputs.dcd);
+            appendPort(text, e.port);
+            text += "modem in  CTS ";
+            text += onOff(e.inputs.cts);
+            text += ", DSR ";
+            text += onOff(e.inputs.dsr);
+            text += ", RI ";
+            text += onOff(e.inputs.ri);
+            text += ", DCD ";
+            text += onOff(e.inputs.dcd);
             break;
         case Kind::kHostLineLost:
-            text += std::string("host line ") + e.name + " lost";
-            break;
         case Kind::kHostLineBack:
-            text += std::string("host line ") + e.name + " back";
+            text += "host line ";
+            text += e.name;
+            text += e.kind == Kind::kHostLineLost ? " lost" : " back";
             break;
         case Kind::kDropped:
-            text += "... " + std::to_string(e.count) + (e.count == 1 ? " event" : " events") +
-                    " dropped";
-            break;
-    }
+            text += "... ";
+            appendNumber(text, e.count);
+            text += e.count == 1 ? " event dropped" : " events dropped";
+            break;
+    }
+}
+
+}  // namespace
+
+std::string formatTraceEvent(const TraceEvent& e) {
+    std::string text;
+    appendTraceEvent(text, e);
     return text;
 }
 
@@ -298,7 +395,7 @@
         text.clear();
         for (; tail != head; ++tail) {
             if (writeError_ == 0) {
-                text += formatTraceEvent(ring_[tail & mask_]);
+                appendTraceEvent(text, ring_[tail & mask_]);
                 text += '\n';
             }
         }
